A volume name may end in a separator where a directory is meant, so "\dir\" names "\dir". The entries that read or set attributes, delete, move and replace accept the same spelling for a file: deleting "\notes.txt\" deletes notes.txt, and moving a file to "\old\" creates a file called old. A caller who meant a directory gets a file changed instead. These calls should fail with ERROR_INVALID_NAME when such a name turns out to mean a file, as opening one already does. Directories must keep accepting the separator, and RemoveDirectoryW must keep its present answers.

The name rules of the volume accept a single trailing separator where a directory may be meant, and drop it when the name is split into components. For NameUse::kEntry, which covers a file or a directory, nobody can say at that stage which of the two the name will reach. MoveFileW resolves its target with kEntry, and ResolveExisting presumably does the same for the names that must exist. Once the components are resolved, the separator is gone and nothing looks back at it.

The consequence is that the caller's claim is never compared with the entry. GetFileAttributesW returns whatever attributes ResolveExisting found, SetFileAttributesW passes its resolved name straight to host::ChangeAttributes, and DeleteFileW goes on to its attribute checks, all without noticing that "\notes.txt\" speaks of a directory while notes.txt is a file. MoveFileW has a second form of the problem, because its new name describes something that does not exist yet. A file moved to "\old\" simply becomes a file named old.

The missing step is a comparison between the raw spelling and the attributes, and it can only be made once both are known. I put it into a small check, IsSpelledFor, which takes the name as given and the attributes of what it names. A directory passes with or without the separator, a file passes without it, and a file with it is refused. ResolveSpelled then joins that check to ResolveExisting for the callers that need an entry which already exists.

The tempting alternative is NameUse::kFile, which already refuses a trailing separator. It does not fit here. The attribute calls and MoveFileW legitimately act on directories, so they cannot use it at all. Even for calls that only want files, kFile is meant for opening: a host may hold the entry from the look-up on, which a delete or a replace does not ask for. It would also refuse "\dir\" on its spelling alone, where the call now reaches its own checks on a directory.

For the error I choose ERROR_INVALID_NAME, because that is what the name rules give for a separator at the end of a file to open. A program that asks for the attributes of "\notes.txt\" and then tries to open it gets one consistent reason from both calls. ERROR_DIRECTORY would be arguable too, but it is RemoveDirectoryW's answer to a caller who explicitly asked to remove a directory and named a file.

That is also why I do not put the check inside ResolveExisting itself, although it would be shorter. RemoveDirectoryW uses that look-up and then refuses anything without FILE_ATTRIBUTE_DIRECTORY with ERROR_DIRECTORY. With the check inside the look-up, "\notes.txt\" would get ERROR_INVALID_NAME there while "\notes.txt" kept ERROR_DIRECTORY, a difference that helps nobody. So RemoveDirectoryW stays on the plain look-up, and a comment says why, since otherwise someone will be inclined to make it match the others.

Take GetFileAttributesW with "\notes.txt\", where notes.txt is an ordinary file whose attributes are FILE_ATTRIBUTE_ARCHIVE. At present the call returns 0x20. With the check, ResolveSpelled finds the same 0x20, sees no directory bit and a separator at the end, and fails, so the call returns INVALID_FILE_ATTRIBUTES and the last error is 123, which is ERROR_INVALID_NAME. For "\dir\" the attributes contain 0x10, IsSpelledFor returns true before it looks at the spelling, and the caller gets the same value as before.

In MoveFileW the target's spelling has to be judged by the source's attributes, since the source is what arrives under the new name. With "\notes.txt" and "\old\", where old does not exist, the present lines reach host::Move and the file takes the name old. The new lines stop just before that call with ERROR_INVALID_NAME. A directory moved to "\old\" still goes through. I place this check after the existing-target test, so a target that is already taken keeps reporting ERROR_ALREADY_EXISTS however it is spelled. A change of case only, such as "\notes.txt" to "\NOTES.TXT\", passes that test as the same entry and is then refused for its separator.

DeleteAndRenameFileW checks both of its names, the destination first. A directory in either position satisfies IsSpelledFor and still meets the directory test that follows. One change of code is worth knowing: a read-only destination spelled with a separator now reports its spelling before its attribute is considered. DeleteFileW should behave alike for a read-only file, because there too the look-up comes before the attribute checks.

The root is the edge case to watch. Its name is a lone backslash, which ends in a separator, but the root is a directory, so the attribute calls should continue to accept it. Slash separates components just as backslash does, so EndsInSeparator accepts both. It scans the string only after the name has resolved, so I rely on the name rules having refused a missing or empty name already; the scan still tests that the name has at least one unit before looking at the last one.

Tests should pin each affected call with a file spelled with a trailing backslash, and at least one with a slash, checking ERROR_INVALID_NAME and that the file is still there with its name and attributes. Beside those belong the cases that must not move: attributes of "\dir\" and of "\", a directory moved to a new name with a separator, an occupied move target giving ERROR_ALREADY_EXISTS, and RemoveDirectoryW on "\notes.txt\" giving ERROR_DIRECTORY.

@@ -12,6 +12,34 @@
     }
     *attributes = hostdir::host::AttributesOf(*resolved);
     return *attributes != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a name ends in a separator, as only a directory's may.
+bool EndsInSeparator(const WCHAR* name) {
+    const WCHAR* end = name;
+    while (*end != 0) {
+        ++end;
+    }
+    return end != name && (end[-1] == '\\' || end[-1] == '/');
+}
+
+// Whether a name that resolved is spelled for what it names, or is to name,
+// whose attributes are given. The name rules accept a separator at the end
+// wherever a directory may be meant, and drop it; once the entry is known to
+// be a file, the name is refused as that of a file to open is
+// (ERROR_INVALID_NAME).
+bool IsSpelledFor(const WCHAR* name, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || !EndsInSeparator(name)) {
+        return true;
+    }
+    return Refuse(ERROR_INVALID_NAME, false);
+}
+
+// Resolves a name that must exist, as above, and must be spelled for what it
+// names: "\dir\" is the directory "\dir", but "\a.txt\" is not the file
+// "\a.txt".
+bool ResolveSpelled(DWORD_PTR volume, const WCHAR* name, bool belowRoot, HostName* resolved, DWORD* attributes) {
+    return ResolveExisting(volume, name, belowRoot, resolved, attributes) && IsSpelledFor(name, *attributes);
 }
 
 }  // namespace
@@ -35,6 +63,8 @@
     if (!ResolveExisting(volume, path, true, &resolved, &attributes)) {
         return FALSE;
     }
+    // A file is refused alike with and without a separator at the end of its
+    // name, so the spelling is not looked at before (ResolveSpelled).
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return Refuse(ERROR_DIRECTORY);
     }
@@ -44,13 +74,13 @@
 DWORD GetFileAttributesW(DWORD_PTR volume, const WCHAR* name) {
     HostName resolved;
     DWORD attributes;
-    return ResolveExisting(volume, name, false, &resolved, &attributes) ? attributes : INVALID_FILE_ATTRIBUTES;
+    return ResolveSpelled(volume, name, false, &resolved, &attributes) ? attributes : INVALID_FILE_ATTRIBUTES;
 }
 
 BOOL SetFileAttributesW(DWORD_PTR volume, const WCHAR* name, DWORD attributes) {
     HostName resolved;
     DWORD current;
-    if (!ResolveExisting(volume, name, false, &resolved, &current)) {
+    if (!ResolveSpelled(volume, name, false, &resolved, &current)) {
         return FALSE;
     }
     return host::ChangeAttributes(resolved, attributes);
@@ -59,7 +89,7 @@
 BOOL DeleteFileW(DWORD_PTR volume, const WCHAR* name) {
     HostName resolved;
     DWORD attributes;
-    if (!ResolveExisting(volume, name, true, &resolved, &attributes)) {
+    if (!ResolveSpelled(volume, name, true, &resolved, &attributes)) {
         return FALSE;
     }
     // As FAT: a read-only file is not deleted, whatever its directory allows.
@@ -75,13 +105,18 @@
     HostName from;
     HostName to;
     DWORD attributes;
-    if (!ResolveExisting(volume, oldName, true, &from, &attributes) ||
+    if (!ResolveSpelled(volume, oldName, true, &from, &attributes) ||
         !ResolveVolumeName(volume, newName, NameUse::kEntry, true, &to)) {
         return FALSE;
     }
     bool sameEntry = host::SameEntry(from, to);
     if (!sameEntry && host::AttributesOf(to) != INVALID_FILE_ATTRIBUTES) {
         return Refuse(ERROR_ALREADY_EXISTS);
+    }
+    // The new name is spelled for what arrives there, which is the source: a
+    // directory's may end in a separator, a file's may not.
+    if (!IsSpelledFor(newName, attributes)) {
+        return FALSE;
     }
     return host::Move(from, to, sameEntry);
 }
@@ -94,8 +129,8 @@
     HostName from;
     DWORD target;
     DWORD moved;
-    if (!ResolveExisting(volume, destination, true, &to, &target) ||
-        !ResolveExisting(volume, source, true, &from, &moved)) {
+    if (!ResolveSpelled(volume, destination, true, &to, &target) ||
+        !ResolveSpelled(volume, source, true, &from, &moved)) {
         return FALSE;
     }
     if (((target | moved) & FILE_ATTRIBUTE_DIRECTORY) || (target & FILE_ATTRIBUTE_READONLY) ||
